When `DiskFileSystem` cannot read a file, the caller gets nothing back and no trace is left of the reason. A file without read permission, a folder, a file over the size limit, a lack of memory and a device error all look the same as a file that does not exist. A file that ends before its expected size is returned with no hint either. Please have reads state the path and the cause on standard error in these cases, in English. A file that simply does not exist should stay silent. What reads return and the text of write errors must not change.

`DiskFileSystem::read` returns an optional, and every failure ends in the same `std::nullopt`. One condition combines a failed `open`, a failed `fstat` and a file that is not regular, and the size check against `maxFileSize` yields the same empty value. `readUpTo` adds two more silent exits, one when the allocation fails and one when the `read` call fails with something other than `EINTR`. At each of these points the code knows the exact cause, either in `errno` or in `status`, and drops it.

Writing is better off. `cannotWrite` turns the `errno` value into an English sentence with the path, and the caller gets it as a `FileError`. The arrangement check and the localization code both go through `DiskFileSystem::shared()`, so a user whose file has the wrong mode probably sees only the consequence of the failed read. Somebody who looks into that has to reach for strace to learn something the program already knew.

The fullest answer would be to return an error from `read`, as writing does. That would change the signature in the `FileSystem` interface and every caller with it, which is too much for a diagnostic. I therefore keep the return type and write one line to standard error at the place where the cause is known. `<cstdio>` is already included, so this needs no new dependency. If the program has a log facility of its own, the small `report` function is the single place to redirect.

A missing file must not produce a line. Callers can reasonably ask for a file that has not been created yet, and a message on each such attempt would bury the useful ones. So a failed `open` with `ENOENT` or `ENOTDIR` returns `std::nullopt` silently, while any other value, such as `EACCES` or `ELOOP`, is reported. This means splitting the combined condition, because a failed `open`, a failed `fstat` and a wrong file type each need their own explanation.

Take `/tmp/notes.json` with mode 0000, read by an ordinary user. At present `open` fails with `EACCES`, the result is `std::nullopt` and nothing is printed. With the new lines the result is still `std::nullopt`, and standard error gets "cannot read /tmp/notes.json: Permission denied". If `/tmp/notes.json` is a folder instead, `open` succeeds, `S_ISREG` is false, and the line is "cannot read /tmp/notes.json: not a regular file".

The size limit deserves its numbers. `maxFileSize` is 512 shifted left by 20, which is 536870912. A file of 536870913 bytes is rejected today without a word. Afterwards the line says "536870913 bytes, more than the 536870912 allowed", so the reader sees both the size and the rule. A file of exactly 536870912 bytes is still read, because the new test is `size > maxFileSize`, the exact opposite of the present `size <= maxFileSize`.

A read that ends early is a different case, since it succeeds. The loop breaks when `read` returns 0, and the caller receives `length` bytes, which may be fewer than `size`. That result stays, but a parser that then fails on the truncated content gives a misleading picture, so I report it as well. For a file of 100 bytes that is cut to 40 meanwhile, the line ends in "ended after 40 of 100 bytes". I choose that wording because some kernel files, for example in sysfs, state a size of 4096 and hold less. The sentence is true for them too, whereas "was cut short" would not be.

The text for an `errno` value should come from one place. `cannotWrite` uses `strerrordesc_np`, because `strerror` writes in the user's language, and falls back to "unknown error" for a null pointer. I move exactly that into `describe` and call it for reading and writing alike. The write message is composed of the same pieces in the same order, so a full disk still gives "cannot write", the path and "No space left on device". `readUpTo` additionally needs the path, which its call in `DiskFileSystem::read` can pass along.

Reads may happen on any thread, so `report` builds the whole line first and hands it over in a single `fputs` call, which keeps lines from different threads apart. `errno` is turned into text before anything is written, so output cannot overwrite the cause. The message after a failed allocation needs only a few short strings, which is harmless next to a request of up to 512 MiB. A caller that retries an unreadable file will repeat its line; I accept that, as suppressing repeats would need shared state.

Tests should capture standard error around a read. A folder should give the "not a regular file" line and no value, and a sparse file one byte over the limit should give both numbers without using disk space. A missing file should give no value and an empty capture, and so should a path below a regular file, which fails with `ENOTDIR`. A normal read should print nothing. The permission case has to be skipped when the tests run as root, and the truncation case is hard to time reliably, so I would leave that one out.

@@ -19,6 +19,25 @@
 
 namespace {
 
+/// Returns what the errno value `reason` means, in English.
+std::string describe(int reason) {
+    // strerror writes in the user's language.
+    const char* const words = strerrordesc_np(reason);
+    return words != nullptr ? words : "unknown error";
+}
+
+/// Writes a line to standard error, in one call so that the lines of several threads do not mix.
+void report(const std::string& message) {
+    const std::string line = message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Reports why the file at `path` is not read. Returns the empty result for the caller to pass on.
+std::nullopt_t cannotRead(const std::string& path, const std::string& why) {
+    report("cannot read " + path + ": " + why);
+    return std::nullopt;
+}
+
 /// Asks the kernel for large pages: reading a large file spends most of its time in page faults.
 void preferLargePages(char* memory, std::size_t size) {
     constexpr std::size_t pageSize = 4096;
@@ -28,12 +47,12 @@
     }
 }
 
-/// Reads `size` bytes, or fewer if the file is cut short meanwhile.
-std::optional<Data> readUpTo(const FileDescriptor& file, std::size_t size) {
+/// Reads `size` bytes, or fewer if the file is cut short meanwhile. Reports both that and a failure, with `path`.
+std::optional<Data> readUpTo(const FileDescriptor& file, std::size_t size, const std::string& path) {
     // NOLINTNEXTLINE(modernize-avoid-c-arrays): memory that is not filled with zeros first
     const std::shared_ptr<char[]> content(new (std::nothrow) char[size]);
     if (!content) {
-        return std::nullopt;
+        return cannotRead(path, "no memory for " + std::to_string(size) + " bytes");
     }
     preferLargePages(content.get(), size);
     std::size_t length = 0;
@@ -45,8 +64,13 @@
         if (count > 0) {
             length += static_cast<std::size_t>(count);
         } else if (errno != EINTR) {
-            return std::nullopt;
+            return cannotRead(path, describe(errno));
         }
+    }
+    if (length < size) {
+        // Some files of the kernel also state more bytes than they have.
+        report("read " + path + " in part: ended after " + std::to_string(length) + " of " + std::to_string(size) +
+               " bytes");
     }
     const std::string_view bytes(content.get(), length);
     return Data(content, bytes);
@@ -102,9 +126,7 @@
 }
 
 FileError cannotWrite(const std::string& path, int reason) {
-    // strerror writes in the user's language.
-    const char* const words = strerrordesc_np(reason);
-    return {"cannot write " + path + ": " + (words != nullptr ? words : "unknown error")};
+    return {"cannot write " + path + ": " + describe(reason)};
 }
 
 enum class Flush { toDevice, later };
@@ -131,12 +153,27 @@
 std::optional<Data> DiskFileSystem::read(const std::string& path) const {
     // Without O_NONBLOCK, opening a pipe would wait for its writer.
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
+        const int reason = errno;
+        // A missing file is ordinary, so it is not reported.
+        if (reason == ENOENT || reason == ENOTDIR) {
+            return std::nullopt;
+        }
+        return cannotRead(path, describe(reason));
+    }
     struct stat status {};
-    if (!file.isOpen() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return std::nullopt;
+    if (fstat(file.get(), &status) != 0) {
+        return cannotRead(path, describe(errno));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return cannotRead(path, "not a regular file");
     }
     const auto size = static_cast<std::size_t>(status.st_size);
-    return size <= maxFileSize ? readUpTo(file, size) : std::nullopt;
+    if (size > maxFileSize) {
+        return cannotRead(path, std::to_string(size) + " bytes, more than the " + std::to_string(maxFileSize) +
+                                    " allowed");
+    }
+    return readUpTo(file, size, path);
 }
 
 bool DiskFileSystem::exists(const std::string& path) const {
